When the AVX decoders are compiled for a target that also has F16C, ConvertHalfToFloat still works out every block of halves with its own floating-point arithmetic, although the processor has an instruction for that conversion. Such builds should use the hardware conversion. The results must stay bit for bit what they are today, signalling NaN halves included, and builds without F16C must behave as before.

HalfBlock loads eight halves into h and then builds the floats by hand. It unpacks h into 32-bit lanes and, as its comment says, computes every case and chooses per lane. That is the right method for plain AVX, which has no half conversion. F16C adds one, _mm256_cvtph_ps, which turns eight halves into eight floats at once. When the compiler is allowed to target F16C, the present code still takes the long way for every block, so decoding half data does more work than it needs to.

Replacing the arithmetic outright with _mm256_cvtph_ps would be wrong, because that instruction quietens signalling NaNs. The comment above HalfBlock promises that a signalling NaN stays signalling, and the documented contract of ConvertHalfToFloat says that only the AVX-512 build quietens them. For the half 0x7C01 this build has to give 0x7F802000, whereas the instruction gives 0x7FC02000. I could convert first and then clear the extra bit in the affected lanes, but that needs the unpacked source bits again and adds work to every block. NaNs are probably rare in half data, so it is simpler to test the block first and leave any block that holds a NaN to the arithmetic that already exists.

The test can be done on the integers. I mask off the sign with 0x7FFF and compare each 16-bit element against 0x7C00. After masking, no element is negative, so the signed comparison is safe, and only NaNs are greater than 0x7C00. Infinities are equal to it, so 0x7C00 and 0xFC00 still take the short path. Testing before converting also means that a signalling NaN never reaches the instruction, so the conversion does not raise the invalid-operation flag for it. A quiet NaN sends its block to the arithmetic as well, which costs a little time but does not change the result.

With F16C, a block of 0x3C00 gives 1.0 and a block of 0x0001 gives 2^-24, the same values as now, but from one conversion. The subnormal case is safe because the instruction ignores the denormals-are-zero mode and every subnormal half is a normal float. If one lane of a block is 0x7C01, the helper stores nothing and returns false, and HalfBlock goes on as it does today, giving 0x7F802000 in that lane. Without F16C the helper always returns false, so the arithmetic handles every block.

I make the choice at compile time through __F16C__, because a compiler that defines it may already emit such instructions anywhere in this build. Whoever enables the option therefore has to make sure that the dispatcher selects this build only on processors with F16C, and that still has to be checked. A test should compare the bits of all 65536 halves with and without the option, and should also mix a signalling NaN with ordinary values in one block.

@@ -70,7 +70,31 @@
     return _mm256_castsi256_ps(_mm256_set1_epi32(pattern));
 }
 
-// Eight halves to floats. Only the unpacking runs on 128-bit halves; the rest is
+// Eight halves to floats with the F16C instruction, in builds whose target has it.
+// The instruction quietens signalling NaNs, which this build must copy bit for bit,
+// so a block holding any NaN is refused: nothing is stored and the result is false.
+// The test runs on the integers, before the conversion, so that a signalling NaN
+// never raises the invalid flag. Without the sign bit a half is a NaN exactly if it
+// is above 0x7C00 (infinity), and the signed comparison is safe.
+#if defined(__F16C__)
+inline bool HalfBlockF16c(float* d, __m128i h) {
+    const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi16(0x7FFF));
+    const __m128i nan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7C00));
+    if (_mm_movemask_epi8(nan) != 0) {
+        return false;
+    }
+    Store(d, _mm256_cvtph_ps(h));
+    return true;
+}
+#else
+inline bool HalfBlockF16c(float*, __m128i) {
+    return false;
+}
+#endif
+
+// Eight halves to floats. A block that HalfBlockF16c converts is finished there;
+// the arithmetic described here is for the blocks it refuses.
+// Only the unpacking runs on 128-bit halves; the rest is
 // float-domain work on all eight lanes, every case computed and chosen per lane.
 // c is h << 13 with bits 28-31 all holding the sign (the high 16 bits come from h
 // shifted right arithmetically by 3). The magnitude's pattern times 2^112 rebiases
@@ -81,6 +105,9 @@
 constexpr int32_t kHalfLanes = kLanes;
 inline void HalfBlock(float* d, const uint16_t* s, int32_t) {
     const __m128i h = Load16(s);
+    if (HalfBlockF16c(d, h)) {
+        return;
+    }
     const __m128i low = _mm_slli_epi16(h, 13), high = _mm_srai_epi16(h, 3);
     const V c = _mm256_castsi256_ps(
         _mm256_setr_m128i(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)));
